The outbox benchmarks time enqueueing, but not the delivery side. There is no figure for loading a queue or for dropping a delivered batch, although the drop is meant to cost the same however long the queue is. We want both measured at several queue sizes, with a yardstick for the drop that only removes the same number of keys from the box. The two benchmarks that build a fresh outbox per iteration also count its teardown in their time. That should stop, so their figures, including the figure of record, may come out lower than before.

The opening comment describes what is measured today: the cost of an enqueue as the queue grows, a yardstick that writes one entry's text, and the one-time move of an old text queue. That covers only half of an entry's life. Online sync also loads a user's queue and later drops the entries it delivered, and neither step has a figure here.

The drop is the more interesting of the two. The contract of `removeDeliveredOf` says that its cost follows the entries given, not the queue's size, while the outbox also recounts its entries on every removal. Whether that recount shows up at 20,000 entries is exactly what a benchmark should answer. The load has to read everything, so I expect it to grow with the queue, and its figure tells me how steeply.

There is also a flaw in two existing benchmarks that I have to settle first, because anything that needs a fresh outbox per iteration would copy it. `BM_TenThousandUpsertsIntoAnOutboxOfTenThousand` and `BM_FirstUpsertIntoATextQueueOfTenThousand` declare `FilledOutbox filled` inside the loop body, between `PauseTiming` and `ResumeTiming`. Construction is therefore untimed, but the destructor runs at the closing brace of the body, after the timer has resumed. Tearing down `store` and the temporary `folder` is thus part of the reported time.

The effect is easy to follow in the text-queue benchmark, which runs three iterations. Under the present lines each iteration times one upsert plus the destruction of a box of about 10,000 entries and the deletion of its files. With the outbox held outside the loop, the same three iterations time three upserts and nothing else. For the figure of record the teardown is probably small beside 10,000 enqueues, but it still does not belong there.

I considered adding a second `PauseTiming` at the end of the body. That does not work as it stands: the next iteration would begin by pausing a timer that is already paused, which Google Benchmark checks against in debug builds. It would need an explicit scope or reset followed by another `ResumeTiming`. A `std::optional<FilledOutbox>` declared before the loop is simpler. `emplace` destroys the previous outbox and builds the next one in place, all within the existing pause, and the last one goes when the function returns, after the loop has stopped the timer. Building in place also matters because the struct holds a `QTemporaryDir` and a `BorvImpl`, so I do not want to move it.

For the load I use `loadPendingOf` with the user id "u1", which is the signed-in user of the bench seams. This call never fails: a store that cannot be read gives an empty list. An unchecked benchmark would then report a splendid time for doing nothing, so I compare the number of entries loaded with the size asked for and stop with an error when they differ. The comparison costs nothing next to the load.

For the drop, the simplest design would rebuild the whole outbox for every iteration, but filling 20,000 entries to time one batch is wasteful. Instead I keep one outbox and restore its size while the timer is paused. Each iteration first enqueues again the batch that the previous one dropped, then takes the oldest 100 entries as loaded, and only then resumes the timer. The entries have to be loaded afresh, because a re-queued upsert gets a new client mutation id, and an entry with another id under its key is deliberately left in place.

Take a queue of 1,000 records. The first iteration has no earlier batch to restore, so it loads the queue and drops `record-0` to `record-99`, which leaves 900 entries. The second iteration puts those 100 back at the end, which makes 1,000 again, and drops `record-100` to `record-199`. Every timed call therefore sees a queue of the stated size, and the batch always comes from the front of the queue. Today none of this yields any number at all.

The batch vector lives outside the loop for the same reason as the optional: its entries should not be destroyed on the clock. The check after the drop compares the answered count with the batch constant rather than with `delivered.size()`. If the untimed load failed, `delivered` would be empty and zero dropped would equal zero delivered, so the weaker comparison would pass without having measured anything.

I fix the drop at 50 iterations. The untimed part loads the whole queue each time, and the library chooses its iteration count by timed work alone, so a quick drop could lead to hundreds of slow reloads at 20,000 entries. Fifty batches of 100 give a usable average while keeping the run bounded. The load needs no such limit, because all the work in its loop is timed.

The enqueue benchmarks have a yardstick for the bare box write, and the drop needs a counterpart, otherwise its figure has nothing to be read against. The new one takes the keys and values of a 100-entry queue, writes them back with `writeAll` while paused, and times `removeAll` on the same keys. The settings box takes those removals in one write of its file. The distance between this figure and the drop is what the outbox adds: reading each entry to match its id, and recounting. A failed write counts as an error here too, since removing absent keys succeeds and would look fast.

These are benchmarks, so there is no separate test to write; the checks inside the loops do that job. They pin down that a load returns the full queue, that a drop removes exactly the batch, and that the yardstick really removes keys that were stored. The names of the existing benchmarks and their registered sizes stay as they are, so earlier figures can still be matched by name, with the caveat that the two corrected ones no longer contain teardown. The opening comment has to mention the delivery side and state that filling and discarding a box is untimed.

@@ -1,7 +1,9 @@
 // The sync outbox keeps each queued entry under a key of its own in the settings box, so an
 // enqueue writes that entry alone. These benchmarks measure what an enqueue costs as the queue
-// grows, beside a yardstick: writing one entry's text into the box, nothing else. They also
-// measure the one-time move of a queue that an earlier version kept as one JSON text.
+// grows, beside a yardstick: writing one entry's text into the box, nothing else. They measure
+// the delivery side too: loading the queue, and dropping a delivered batch from it, beside a
+// yardstick that only removes as many keys. They also measure the one-time move of a queue that
+// an earlier version kept as one JSON text. Filling and discarding a box is never timed.
 
 #include "application/sync/online_sync_outbox_service.h"
 #include "data/common/borv_app_settings_store.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -60,6 +65,18 @@
                                         payloadFor(index));
     }
 
+    // The first `count` entries of the queue as loaded, oldest first.
+    std::vector<DeltaSyncQueuedMutation> oldest(std::size_t count) const {
+        std::vector<DeltaSyncQueuedMutation> pending = outbox->loadPending();
+        if (pending.size() > count) pending.resize(count);
+        return pending;
+    }
+    // Queues upserts of the same records again, at the end of the queue.
+    void enqueueAgain(const std::vector<DeltaSyncQueuedMutation>& entries) {
+        for (const DeltaSyncQueuedMutation& entry : entries)
+            (void)outbox->enqueueUpsert(entry.entityId, entry.entityKind, entry.payload);
+    }
+
     SilentLog silent;
     ScopedLogSink quiet{&silent};
     QTemporaryDir folder;
@@ -73,13 +90,15 @@
 
 // The figure of record: 10,000 new upserts one by one into an outbox of 10,000 (it ends at 20,000).
 void BM_TenThousandUpsertsIntoAnOutboxOfTenThousand(benchmark::State& state) {
+    // Kept outside the loop, so that no outbox is discarded while the timer runs.
+    std::optional<FilledOutbox> filled;
     for (auto _ : state) {
         state.PauseTiming();
-        FilledOutbox filled(10'000);
+        filled.emplace(10'000);
         state.ResumeTiming();
         for (int index = 0; index < 10'000; ++index) {
-            if (filled.outbox->enqueueUpsert(QStringLiteral("new-%1").arg(index), QStringLiteral("saved_record"),
-                                             payloadFor(index)).isFailure())
+            if (filled->outbox->enqueueUpsert(QStringLiteral("new-%1").arg(index), QStringLiteral("saved_record"),
+                                              payloadFor(index)).isFailure())
                 state.SkipWithError("enqueue failed");
         }
     }
@@ -96,6 +115,40 @@
 }
 BENCHMARK(BM_OneUpsertAtQueueSize)->Arg(0)->Arg(1'000)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// Loading the whole queue. A load that fails gives an empty list, so the size is checked.
+void BM_LoadPendingAtQueueSize(benchmark::State& state) {
+    FilledOutbox filled(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto pending = filled.outbox->loadPendingOf(QStringLiteral("u1"));
+        if (pending.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadPendingAtQueueSize)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kDeliveredBatch = 100;
+
+// Dropping the oldest entries as delivered, at a steady queue size: the batch that one iteration
+// drops is queued again, untimed, before the next.
+void BM_DropDeliveredBatchAtQueueSize(benchmark::State& state) {
+    FilledOutbox filled(static_cast<int>(state.range(0)));
+    std::vector<DeltaSyncQueuedMutation> delivered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.enqueueAgain(delivered);
+        delivered = filled.oldest(kDeliveredBatch);
+        state.ResumeTiming();
+        const auto dropped = filled.outbox->removeDeliveredOf(QStringLiteral("u1"), delivered);
+        if (dropped.isFailure() || dropped.value() != kDeliveredBatch) {
+            state.SkipWithError("drop failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DropDeliveredBatchAtQueueSize)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // Yardstick: writing one entry's stored text into the box, nothing else.
 void BM_YardstickBoxWriteOfOneEntry(benchmark::State& state) {
     FilledOutbox filled(1);
@@ -105,14 +158,33 @@
 }
 BENCHMARK(BM_YardstickBoxWriteOfOneEntry)->Unit(benchmark::kMillisecond);
 
+// Yardstick: removing the keys of one delivered batch from the box, nothing else.
+void BM_YardstickBoxRemovalOfOneBatch(benchmark::State& state) {
+    FilledOutbox filled(static_cast<int>(kDeliveredBatch));
+    const QStringList keys = filled.settings->keys(QStringLiteral("delta_sync.queue.u1/")).value();
+    std::vector<std::pair<QString, SettingValue>> batch;
+    for (const QString& key : keys) batch.emplace_back(key, filled.settings->read(key).value());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = filled.settings->writeAll(batch).isSuccess();
+        state.ResumeTiming();
+        if (!stored || filled.settings->removeAll(keys).isFailure()) {
+            state.SkipWithError("removal failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_YardstickBoxRemovalOfOneBatch)->Unit(benchmark::kMillisecond);
+
 // The first change of a queue of 10,000 kept as one text: it moves every entry into its own key.
 void BM_FirstUpsertIntoATextQueueOfTenThousand(benchmark::State& state) {
+    std::optional<FilledOutbox> filled;  // outside the loop: discarded untimed
     for (auto _ : state) {
         state.PauseTiming();
-        FilledOutbox filled(10'000, true);
+        filled.emplace(10'000, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            filled.outbox->enqueueUpsert(QStringLiteral("new"), QStringLiteral("saved_record"), payloadFor(0)));
+            filled->outbox->enqueueUpsert(QStringLiteral("new"), QStringLiteral("saved_record"), payloadFor(0)));
     }
 }
 BENCHMARK(BM_FirstUpsertIntoATextQueueOfTenThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
